The Save As box for the settings and keys files reports a cancel in cases where the user never cancelled, so a wanted save can be lost at exit. This happens when the box refuses its starting name, when the chosen path is too long, and when the system's code page cannot spell the chosen name. Please let the user still pick a usable name in these three cases, and say so when a path is too long. Also, when the save question falls back to plain Yes/No, Yes should lead to Save As if no file name is known.

`ChooseSaveName` returns a `bool`, and the callers read false as a cancel. At exit that matters: when a name chooser returns false, the exit code gives up the save, and where Cancel is not allowed the answer becomes No. So each false that does not come from the user's own Cancel can drop changed settings or keys. I want false to mean that the user cancelled, or that the dialog cannot be run at all.

The first cause is the test on `ui::SaveFileDialog`. It returns `FALSE` both for a cancel and for an error, and the present code returns false at once for either. The system does tell the two apart: `CommDlgExtendedError` gives 0 after a cancel and a specific code after a failure. Two of those codes concern the name itself. `FNERR_INVALIDFILENAME` means that the dialog refuses the name it is to start from, and `FNERR_BUFFERTOOSMALL` means that the selected path does not fit the buffer.

The refused starting name is the worst of these, because no window appears at all. Take a starting name of "C:/work/site.def". Windows file calls accept forward slashes, so such a name can open a file perfectly well. The present code copies its 16 characters into the buffer unchanged, the common dialog rejects the slashes as an invalid name, and the function returns false. From the user's side, Save As does nothing. Whether such a spelling reaches this function depends on how the settings name is stored, which has to be checked, but the function should not depend on it.

With the new code the same input reaches the dialog as "C:\work\site.def", so the box opens in the right folder with the name filled in. I do the replacement on the wide text, after the conversion from the code page. Working on the bytes would also be safe for a slash, but the wide string is what the dialog receives, so that is the natural place.

Slashes are not the only reason for a refusal. A name holding a character such as "|" or ending in a folder separator can be refused too, and I do not want to copy the dialog's rules into this file. When the dialog answers `FNERR_INVALIDFILENAME`, I clear the buffer and run it once more without a starting name. If it refuses even an empty start, the function returns false, so this path cannot loop forever.

The length handling has a related flaw. The present buffer has `MAX_PATH + 1` slots and the copy takes up to `MAX_PATH` characters, but `nMaxFile` tells the dialog that the buffer holds only `MAX_PATH`. With a starting name of 300 characters, 260 of them are copied and the closing NUL sits just beyond the size the dialog is told about. Even if the dialog accepted that, the cut text would be the name of a different file. In the new code a starting name must be shorter than `kSaveNameSize`, so 259 characters still fit, while 260 or more give an empty start.

For a chosen path that is too long, I considered simply enlarging the buffer. That would let through paths beyond `MAX_PATH`, which the ordinary file calls and the name fields of the settings probably cannot take, so the failure would only move to a later and less clear place. Keeping the limit and asking again is more honest. The dialog may catch most of these paths itself before it closes, but its documented error still deserves an answer.

The user has to be told why the box comes back. There is no message id for this among the constants here, and a new one would need an entry in the string tables. The system already has a text for `ERROR_FILENAME_EXCED_RANGE`, and `ErrorMessage` on the system services returns it in the ANSI code page, which is what `LangMessageBoxShort` takes. I ask for it in the menu language first, and in the system's own language if that gives nothing. After this error the buffer may hold the required size instead of a name, so it must be cleared before the next run.

The third case is a name that the code page cannot spell. On a system with a Western European code page, choosing "Настройки.def" makes `SystemFileName` return false. The present code shows the `kMsgNameBeyondCodePage` box and then returns false, so the explanation is immediately followed by the loss of the save. The new code shows the same box and opens the dialog again. The refused name stays in the buffer, so the user returns to the same folder and can correct the name. Cancelling that second dialog still returns false, and `name` is filled only when the page can spell the choice.

Running the dialog more than once raises the question of its record. `GetSaveFileNameW` writes results such as offsets and flags into the `OPENFILENAMEW` it is given. `RunSaveDialog` therefore takes the record by value, so each run starts from the values that `ChooseSaveName` set up. The copy still points to the same name buffer, which is how the chosen path comes back. The filter, title and extension strings live in `ChooseSaveName` for the whole loop, so their pointers stay valid.

I map the outcome to a small enum instead of testing error codes inside the loop. Any other dialog error, such as a failed initialisation, counts as a cancel, because running the same dialog again would probably fail in the same way. The `FNERR_` names come from `cderr.h`, which `windows.h` leaves out in its lean form, so I include that header explicitly.

The last place is in `AskSave`. When the "SAVEPARAM" model or its template is missing, it falls back to the base class, whose question has only Yes, No and possibly Cancel. The base class ignores `saveAllowed` and turns Yes into `SaveChoice::Save`. With `saveAllowed` false, that reports a button that the real dialog would not offer, since Save requires a known file name. Such a Yes now becomes `SaveChoice::SaveAs`. With `saveAllowed` true, Yes still gives `Save`, and No and Cancel pass through unchanged.

I make that correction here and not in the base class, because the base class belongs to the shared interface and other implementations may rely on its present answer. What the exit code does with `Save` when no name is known still has to be checked, but `SaveAs` is the accurate answer in either case.

A test on Windows should start the chooser with "C:/work/site.def" and expect the box to open with backslashes, and should start it with a refused name and with one of 260 characters and expect an empty name field. It should also pick a name beyond the code page, expect the message followed by the dialog again, then cancel and expect false with the caller's `name` unchanged. For the fallback, answering Yes should give `SaveAs` when `saveAllowed` is false and `Save` when it is true.

@@ -6,7 +6,8 @@
  * SaveQuestion), which are set before each run.
  */
 #include <windows.h>
-// commdlg.h needs windows.h first.
+// commdlg.h needs windows.h first; cderr.h names the errors of its dialogs.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -35,15 +36,58 @@
 constexpr uint16_t kMsgSaveKeysTitle = 310;
 constexpr uint16_t kMsgNameBeyondCodePage = 617;
 
+// The longest path the Save As dialog gives back, in UTF-16 units with the closing NUL.
+constexpr DWORD kSaveNameSize = MAX_PATH;
+
 // The UTF-16 units are copied one for one into a wstring.
 std::wstring WideText(std::string_view text) {
     const std::u16string wide = console::WideFromAnsi(text);
     return std::wstring(wide.begin(), wide.end());
 }
 
+// The buffer the Save As dialog starts from and writes its answer to. The file calls take "/" for
+// "\", but the dialog refuses a start name that holds one. A name too long for the dialog is left
+// out, not cut: the shorter name would be another file's.
+std::vector<wchar_t> StartNameBuffer(std::string_view name) {
+    // One slot more than the dialog is told of, so the last one stays NUL.
+    std::vector<wchar_t> buffer(kSaveNameSize + 1, L'\0');
+    std::wstring start = WideText(name);
+    std::replace(start.begin(), start.end(), L'/', L'\\');
+    if (start.size() < kSaveNameSize) start.copy(buffer.data(), start.size());
+    return buffer;
+}
+
+// What came of one run of the Save As dialog.
+enum class SaveDialogResult { Chosen, Cancelled, StartRefused, TooLong };
+
+// Runs the dialog once. The record is taken by value, because the dialog writes results into it
+// and the next run must start from the caller's values; the name buffer is shared.
+SaveDialogResult RunSaveDialog(OPENFILENAMEW dialog) {
+    if (ui::SaveFileDialog(dialog)) return SaveDialogResult::Chosen;
+    switch (CommDlgExtendedError()) {
+        case FNERR_INVALIDFILENAME:
+            return SaveDialogResult::StartRefused;
+        case FNERR_BUFFERTOOSMALL:
+            return SaveDialogResult::TooLong;
+        default:
+            // 0 is the user's Cancel. After any other error the dialog cannot be run, which
+            // counts as a cancel too.
+            return SaveDialogResult::Cancelled;
+    }
+}
+
+// The system's own text for a path that is too long, in the menu language when it has one.
+std::string NameTooLongText() {
+    platform::SystemServices& services = platform::CurrentSystem();
+    const std::string text =
+        services.ErrorMessage(ERROR_FILENAME_EXCED_RANGE, console::MessageLanguageId());
+    return text.empty() ? services.ErrorMessage(ERROR_FILENAME_EXCED_RANGE, 0) : text;
+}
+
 // The system's Save As dialog for one kind of file, starting from name. The settings keep the
 // name in the system's code page: the wide dialog gives the file's own name, and one that page
-// cannot spell is refused, not replaced by its best fit.
+// cannot spell is refused, not replaced by its best fit. After a refused name the dialog opens
+// again; false means that the user cancelled or that the dialog cannot be run.
 bool ChooseSaveName(uint16_t filterId, const char* pattern, const char* extension, uint16_t titleId,
                     std::string& name) {
     // The filter is "description NUL pattern NUL NUL".
@@ -56,30 +100,44 @@
     filter += L'\0';
     const std::wstring title = WideText(console::GetMessageText(titleId, false));
     const std::wstring wideExtension = WideText(extension);
-    const std::wstring start = WideText(name);
-    // The buffer is zeroed and the copy stops at MAX_PATH characters, so the last slot stays NUL
-    // and a long start name is cut, not overrun.
-    std::vector<wchar_t> buffer(MAX_PATH + 1, 0);
-    start.copy(buffer.data(), std::min(start.size(), static_cast<size_t>(MAX_PATH)));
+    std::vector<wchar_t> buffer = StartNameBuffer(name);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = GetActiveWindow();
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = MAX_PATH;
+    dialog.nMaxFile = kSaveNameSize;
     // An empty message text passes null, so the dialog shows its own default title.
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     dialog.lpstrDefExt = wideExtension.c_str();
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!ui::SaveFileDialog(dialog)) return false;
-    // The chosen name is read up to its first NUL and goes through UTF-8 to SystemFileName, which
-    // fills name only if the code page can spell it.
-    const std::string chosen =
-        console::WideToUtf8(std::u16string(buffer.data(), buffer.data() + wcslen(buffer.data())));
-    if (console::SystemFileName(chosen, name)) return true;
-    ui::LangMessageBoxShort(console::GetMessageText(kMsgNameBeyondCodePage, true) +
-                            console::ShownName(chosen));
-    return false;
+    for (;;) {
+        switch (RunSaveDialog(dialog)) {
+            case SaveDialogResult::Chosen: {
+                // The chosen name is read up to its first NUL and goes through UTF-8 to
+                // SystemFileName, which fills name only if the code page can spell it.
+                const std::string chosen = console::WideToUtf8(
+                    std::u16string(buffer.data(), buffer.data() + wcslen(buffer.data())));
+                if (console::SystemFileName(chosen, name)) return true;
+                ui::LangMessageBoxShort(console::GetMessageText(kMsgNameBeyondCodePage, true) +
+                                        console::ShownName(chosen));
+                // The refused name stays in the buffer, so the user can correct it.
+                break;
+            }
+            case SaveDialogResult::StartRefused:
+                // The dialog never opened: it is run again without a start name, but only once.
+                if (buffer[0] == L'\0') return false;
+                std::fill(buffer.begin(), buffer.end(), L'\0');
+                break;
+            case SaveDialogResult::TooLong:
+                ui::LangMessageBoxShort(NameTooLongText());
+                // The buffer may hold the size the dialog asked for, which is no name.
+                std::fill(buffer.begin(), buffer.end(), L'\0');
+                break;
+            case SaveDialogResult::Cancelled:
+                return false;
+        }
+    }
 }
 
 class WindowsSettingsDialogs final : public platform::SettingsDialogs {
@@ -125,9 +183,14 @@
         auto model = ui::MakeDialogModel("SAVEPARAM");
         const int button = model ? ui::RunModelDialog("SAVEPARAM", *model, GetActiveWindow()) : -1;
         switch (button) {
-            case -1:
-                // -1 (no model, or no template) falls back to the base class's own question.
-                return SettingsDialogs::AskSave(caption, text, saveAllowed, allowCancel);
+            case -1: {
+                // -1 (no model, or no template) falls back to the base class's own question. Its
+                // Yes always means Save; without a known file name that has to be Save As.
+                const ui::SaveChoice choice =
+                    SettingsDialogs::AskSave(caption, text, saveAllowed, allowCancel);
+                if (choice == ui::SaveChoice::Save && !saveAllowed) return ui::SaveChoice::SaveAs;
+                return choice;
+            }
             case ui::kSaveButton:
                 return ui::SaveChoice::Save;
             case ui::kSaveAsButton:
